On a case-sensitive file system, a game folder can hold both `Data` and `data`, which Windows would treat as one folder. Today only one of the two is searched, so a file that lies in the other counts as missing, and saving it makes a second copy. Folders whose names differ only by case should act as one when a path is resolved and when `FolderLookup` lists names. Creating a path should reuse files and folders already present in any of them. Where a folder is needed, a file of the same name must not hide it. Paths that resolve today must keep their result.

The weakness lies in how the components are matched. `matchEntry` returns a single name for each component: the name as written if it exists, otherwise the first entry in byte order that is equal but for case. `resolve` appends that name to `matched` and goes on from there. Once a folder is chosen, no other folder that matches the same component is considered again.

On Windows that is harmless, because a folder cannot contain both `Data` and `data`. On a case-sensitive file system it can, for instance when two archives that spell the folder differently are unpacked over each other. The game expects one folder with the contents of both, and the resolver gives it only one of them.

Take a game folder with `Data/a.txt` and `data/b.txt`. For the path `DATA/b.txt`, nothing exists as written, and `Data` sorts before `data`, so `matched` becomes `Data`. There is no `b.txt` in `Data`, so in `Mode::Existing` the result is `std::nullopt`. With the new code the first component gives both `Data` and `data`, the second is looked for in each, and the result is `data/b.txt`.

The creating side is worse, because it leaves something behind. For `data/a.txt` in the same game folder, `data` exists as written, `a.txt` is not in it, and `Mode::ForCreate` answers `data/a.txt`. `atomic_file.cpp` takes its target from `resolveForCreate`, so a save probably produces a second file beside the one it should replace. The new code finds the existing `Data/a.txt` and returns that.

I want to keep every matching path per component instead of a single name. `matchEntries` returns all matching names in order of preference, and `matchAll` keeps one level of real paths for each component. A new level is built by going through the folders of the previous one in order and adding the matches from each. The first path of a level is therefore the one that today's rule picks whenever that rule succeeds, which is what keeps existing results stable.

The other obvious way is to run today's search and, when it fails, back up and try the next folder. That finds the same file in simple cases, but it handles `..` badly. For `data/sub/../a.txt` with `sub` only in `data`, a search that has settled on `data` looks for `a.txt` there alone. With levels, `..` drops the level of `sub` and returns to the one that holds both `data` and `Data`, so `a.txt` is found in `Data`. The check against leaving the game folder carries over: with only the starting level left, a relative path gives an empty result, and an absolute one stays where it is.

The order inside `matchEntries` needs care. The names are sorted by bytes, and then the name as written is rotated to the front if it is among them. That is the present preference, extended from one name to a list. Folder order comes before file order: if `data/A.TXT` and `Data/a.txt` both exist, `data/a.txt` still resolves to `data/A.TXT`, as it does now.

A file system that ignores case itself is a special case. There `DATA` exists when asked for, while the listing says `Data`. If both were kept, the same folder would appear twice, and the number of paths could double with each component. When the name exists but is not in the listing, I therefore keep the name as written alone. The same branch covers a folder that can be entered but not listed, where today's `entryExists` test already succeeds.

Finding all matches means listing folders, and today a component that exists as written needs no listing. I do not want ordinary file loading to pay for a rare situation. `matchAsWritten` therefore joins the components first and tests the whole path once. If that path exists, it is also the preferred one, so returning it early cannot change the answer. A path with `..` skips this shortcut, because the file system would not notice that a component before the `..` has to be matched by case. Paths that differ in case, new files and misses do list more folders than before, which I accept.

A level can hold files as well as folders. Suppose `data` is a file and `Data` is a folder. Creating `data/new.txt` today gives a path under the file, which can never be created. `preferFolder` picks the first path that is an existing folder and falls back to the first path when there is none, so the new file goes to `Data/new.txt`. The same choice serves a path written with a separator at its end: `data/` now resolves to `Data`. When no match is a folder, `resolveExisting` still returns nothing and `resolveForCreate` still returns the first path.

For a component that does not exist in any of the folders, `resolveForCreate` appends it as written and counts it in `missing`, so the components after it are not searched for. If both `Data` and `data` are folders and the new file is in neither, it goes where it goes today. A new file below a subfolder that only one of them has now goes into that subfolder, instead of leading to a second one. A later `resolveExisting` looks in both, so it finds the file either way.

`FolderLookup` has to change too, or it would disagree with the resolver. Its constructor lists the single folder that `resolveExisting` returns, so with the files above `FolderLookup("data").contains("a.txt")` is false, although `data/a.txt` would now resolve. It takes all paths from `matchAll` instead and puts the names of each into `foldedNames_`. The empty argument still means the game folder, and a path that matches nothing or climbs out still gives an empty set, so the existing expectations for `missing` and `..` hold.

Both public functions still return one path or nothing, so no caller has to be adapted. A caller that resolves a folder and then walks through it by itself gets the preferred folder only, as before. `folders.cpp` resolves its source with `resolveExisting`, and whether its copying should also join such folders is a separate question that still has to be checked.

The tests should pin down both directions with `Data/a.txt` and `data/b.txt`: each file is found through `data`, `Data` and `DATA`, and `resolveForCreate` returns the existing file. They should also cover the path with `..`, a file and a folder that share a name, a trailing separator, and `FolderLookup` seeing the names of both folders. One case should have the same file name in both folders, to show that the folder as written still wins. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -80,80 +80,128 @@
     return out;
 }
 
+// The path as the file system wants it: an empty one means the game folder.
+fs::path orGameFolder(const fs::path& path)
+{
+    return path.empty() ? fs::path(".") : path;
+}
+
 bool entryExists(const fs::path& path)
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The real name of the entry of folder that matches name: the name itself
-// when it exists as written, otherwise the first, in byte order, of the
-// entries equal to it but for case.
-std::optional<std::string> matchEntry(const fs::path& folder, const std::string& name)
-{
-    if (entryExists(folder / name)) return name;
+// The real names of the entries of folder that match name, the preferred one
+// first: the name itself when it exists as written, then the entries equal to
+// it but for case, in byte order.
+std::vector<std::string> matchEntries(const fs::path& folder, const std::string& name)
+{
     const std::u32string wanted = folded(name);
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+    for (fs::directory_iterator it(orGameFolder(folder), ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
         // Folding never changes a character's UTF-8 length.
         if (candidate.size() != name.size() || folded(candidate) != wanted) continue;
-        if (!best || candidate < *best) best = std::move(candidate);
-    }
-    return best;
+        names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        std::rotate(names.begin(), exact, exact + 1);
+    } else if (entryExists(folder / name)) {
+        // It exists without being listed: the file system ignores case
+        // itself, so that a listed match is the same entry, or the folder
+        // cannot be listed.
+        names.assign(1, name);
+    }
+    return names;
 }
 
 bool isExistingFolder(const fs::path& path)
 {
     std::error_code ec;
-    return fs::is_directory(path.empty() ? fs::path(".") : path, ec);
+    return fs::is_directory(orGameFolder(path), ec);
 }
 
 enum class Mode { Existing, ForCreate };
 
-std::optional<fs::path> resolve(std::string_view sjisPath, Mode mode)
-{
-    const auto parts = split(sjisPath);
-    if (!parts) return std::nullopt;
-
-    // The components matched so far; a relative path starts at the game folder.
-    std::vector<std::string> matched;
-    auto current = [&] {
-        fs::path p = parts->absolute ? fs::path("/") : fs::path();
-        for (const auto& c : matched)
-            p /= c;
-        return p;
-    };
+// The first of the paths that is an existing folder, or else the first one.
+fs::path preferFolder(const std::vector<fs::path>& paths)
+{
+    const auto folder = std::find_if(paths.begin(), paths.end(), isExistingFolder);
+    return folder != paths.end() ? *folder : paths.front();
+}
+
+// The path with its components taken as written, when that exists. Nothing
+// for a path with "..", whose components have to be matched one by one.
+std::optional<fs::path> matchAsWritten(const SplitPath& parts)
+{
+    fs::path path(parts.absolute ? "/" : "");
+    for (const auto& component : parts.components) {
+        if (component == "..") return std::nullopt;
+        if (component != ".") path /= component;
+    }
+    if (!entryExists(path)) return std::nullopt;
+    if (parts.mustBeFolder && !isExistingFolder(path)) return std::nullopt;
+    return path;
+}
+
+// The real paths that a game path names, the preferred one first; none when
+// it names nothing or would leave the game folder. Folders whose names differ
+// only by case count as one that holds the entries of them all, as on Windows.
+std::vector<fs::path> matchAll(const SplitPath& parts, Mode mode)
+{
+    // The real paths matched so far, one level for each component, so that
+    // ".." returns to all the folders of the level before. A relative path
+    // starts at the game folder.
+    std::vector<std::vector<fs::path>> levels;
+    levels.emplace_back(1, fs::path(parts.absolute ? "/" : ""));
     // How many of the last matched components do not exist (only when
     // creating): they are always the last ones.
     std::size_t missing = 0;
 
-    for (const auto& component : parts->components) {
+    for (const auto& component : parts.components) {
         if (component == ".") continue;
         if (component == "..") {
-            if (!matched.empty()) {
-                matched.pop_back();
+            if (levels.size() > 1) {
+                levels.pop_back();
                 if (missing > 0) --missing;
-            } else if (!parts->absolute) {
-                return std::nullopt; // would leave the game folder
+            } else if (!parts.absolute) {
+                return {}; // would leave the game folder
             }
             continue;
         }
+        std::vector<fs::path> found;
         if (missing == 0) {
-            if (auto real = matchEntry(current(), component)) {
-                matched.push_back(std::move(*real));
-                continue;
+            for (const auto& folder : levels.back()) {
+                for (const auto& name : matchEntries(folder, component))
+                    found.push_back(folder / name);
             }
-            if (mode == Mode::Existing) return std::nullopt;
-        }
-        matched.push_back(component);
-        ++missing;
-    }
-
-    fs::path result = current();
-    if (result.empty()) result = ".";
+            if (found.empty() && mode == Mode::Existing) return {};
+        }
+        if (found.empty()) {
+            found.push_back(preferFolder(levels.back()) / component);
+            ++missing;
+        }
+        levels.push_back(std::move(found));
+    }
+    return levels.back();
+}
+
+std::optional<fs::path> resolve(std::string_view sjisPath, Mode mode)
+{
+    const auto parts = split(sjisPath);
+    if (!parts) return std::nullopt;
+    // What exists as written is preferred anyway, and finding it lists no folder.
+    if (auto path = matchAsWritten(*parts)) return path;
+
+    const auto paths = matchAll(*parts, mode);
+    if (paths.empty()) return std::nullopt;
+    const fs::path result =
+        orGameFolder(parts->mustBeFolder ? preferFolder(paths) : paths.front());
     if (mode == Mode::Existing && parts->mustBeFolder && !isExistingFolder(result))
         return std::nullopt;
     return result;
@@ -173,12 +221,19 @@
 
 FolderLookup::FolderLookup(std::string_view sjisFolder)
 {
-    const auto folder =
-        sjisFolder.empty() ? std::optional<fs::path>(".") : resolveExisting(sjisFolder);
-    if (!folder) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        foldedNames_.insert(folded(it->path().filename().string()));
+    std::vector<fs::path> folders;
+    if (sjisFolder.empty()) {
+        folders.emplace_back(".");
+    } else if (const auto parts = split(sjisFolder)) {
+        folders = matchAll(*parts, Mode::Existing);
+    }
+    // Names from all the folders that match, as the resolver searches them all.
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(orGameFolder(folder), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            foldedNames_.insert(folded(it->path().filename().string()));
+        }
     }
 }
 
